The pane code repeats itself in ways that are easy to get wrong. The destroy, draw, mouse and show handlers each switch the window to the pane's port and switch it back by hand. The four functions that look up a pane by window and id spell out the same two-step lookup. The mouse handler dispatches to the captured item in two identical places, and the show handler nests its redraw conditions. Please remove this duplication and simplify the logic. Behaviour must stay as it is, including which port is current after each handler returns.

The four handlers destroy, draw, mouse and show share one pattern. Each calls winSelectPort with the pane's port, does its work, and calls winSelectPort again so that the window is not left on the pane's port. The second call is a separate statement at the far end of the work. In mouse a whole switch stands between the two calls, and in show the picture reload and the redraw do. Anyone who adds an early return to either handler leaves the window on the wrong port.

The handlers do not all finish on the same port, and that is the part to preserve most carefully. The functions destroy, mouse and show pass nullptr, which selects the window's own port. In contrast, draw reads slot->currentPort first and selects that again, because a redraw may happen while a page is still filling a container. A shared mechanism therefore has to take the closing port as an argument. If it always restored the previous port, mouse and show would behave differently from today.

A small scope object fits this. Its constructor selects the pane's port, and its destructor selects whatever port the caller named. I call it PortScope and give it the window id, the PaneData and the closing port. The closing port is a required argument without a default, so each handler states its choice at the point where the scope opens. Copying is deleted, because a copy would run the closing selection twice.

I also consider a helper function that takes the work as a callback. It would cover draw and destroy well enough, but mouse and show have longer bodies with several locals, and wrapping those in lambdas adds indentation without making them clearer. A local object leaves the bodies as plain statements. Since its destructor runs on any return from the block, it also removes the risk with early returns.

The scope must not read the pane when it closes. A mouse dispatch runs the handler of an item inside the pane, and I cannot rule out that such a handler changes the window's items. The present code keeps win in a local and uses only that for the last winSelectPort call. PortScope keeps the same property: it stores the window id and the closing port, and its destructor touches neither the item nor the PaneData.

In destroy the order of steps matters. Today the port is closed while it is selected, then the window's own port is selected, and only after that are overlayPort and defaultButtonPort checked against the address of the pane's port. If the scope lasted until the end of the function, the closing selection would move behind that cleanup. I therefore put the scope and portClose in an inner block, so the own port is current again before the check of slot. The slot lookup stays where it is, ahead of the close.

In draw the saved port has to be read before the pane's port is selected, otherwise the handler would restore the pane to itself. Passing slot ? slot->currentPort : nullptr as a constructor argument guarantees this, because arguments are evaluated before the constructor body calls winSelectPort. When the slot is missing, the closing port is null, exactly as with the present saved variable. The two comments about a page's build say nearly the same thing, so one comment is enough.

The switch in mouse has a second duplication. The inputDragging and inputReleased arms both test d->port.capturedItem and make the same portDispatchMouse call, and the inputPressed arm makes that call once more with the hit-test result. The arms really differ only in how they choose the item and in the release clearing the capture. I compute a target id first: the hit for a press, the captured item for a drag or a release, and 0 for any other state. A single dispatch follows if the target is not 0, and then the capture is cleared if the state is a release.

That split needs the button state twice, once to choose the target and once after the dispatch to decide on clearing the capture. Calling inputButtonState a second time would be a mistake, because the dispatched handler might cause another input event to be processed, and the present switch evaluates the state only once. I read it into a const local after the scope opens, which is also the point where the switch reads it today.

Take a release while capturedItem is 5. The present code enters the inputReleased arm, dispatches to item 5, sets capturedItem to 0 and selects the window's own port. With the new lines, state is inputReleased and target is 5, so the one dispatch goes to item 5, capturedItem becomes 0, and the scope selects the own port on return. For a drag with capturedItem 5, both versions dispatch to item 5 and leave the clearing step out. For a press that hits nothing, portHitTest returns 0 and both versions dispatch to no item.

In show, the reload and redraw are two conditions deep: the drawing state must differ from v, and v must be 1. I record whether the state differs, store v, and test both conditions together. Storing v when it already equals drawEnabled has no effect, so the assignment can be unconditional. Starting from drawEnabled 0, a call with flag 1 sets it to 1 and reloads the pictures in both versions, and it draws if the window is visible. A second call with flag 1 does neither, and a call with flag 0 only stores 0. In all three cases refreshRegion still runs while the pane's port is selected. I keep the comparison with v instead of testing whether drawEnabled was 0, so the condition is literally the same one.

The remaining repetition is dataOf(ownItem(win, id)), which winSelectPane, paneSetSecondPort, paneGetOption and paneSetOption all write out. None of them wants the bare item, so the lookup can return the PaneData directly, and I turn ownItem into ownPane. The capacity check stays as it is: with a table capacity of 10, id 10 still gives null, so paneGetOption returns 0 for it before and after. An empty entry or an item of another kind also still gives null, because dataOf handles both.

I leave winSelectPane without a scope on purpose. Its job is to leave the chosen port current after it returns, and pages such as the patch page and the fx page call it for a pane by id. Its separate branch for id 0 stays too, because there 0 means the window's own port and not a failed lookup. The public functions keep their signatures, so pages that read or set a pane's option, or make a pane the overlay port, need no change.

A test should pin down the current port after each handler, since that is what this change could most easily break. One case should select some other port, draw the pane, and check that the other port is current again. Another should do the same with a mouse event and expect the window's own port. A release with a captured item should reach that item exactly once and leave capturedItem at 0, while a drag should leave it set. For show, two calls in a row with flag 1 should reload the pictures only on the first, provided the pane's drawing was off before.

@@ -14,12 +14,28 @@
 }
 
 // Indexes the window's own port table by id, whichever port is current, so a pane is found even
-// while another pane's port is selected; an id at or beyond the table's capacity gives null.
-ControlItem* ownItem(WinId win, uint16_t id) {
+// while another pane's port is selected; an id at or beyond the table's capacity gives null, and so
+// does an id that is not a pane with its data.
+PaneData* ownPane(WinId win, uint16_t id) {
   WinSlot* slot = winSlot(win);
   if (!slot || !slot->ownPort.items || id >= slot->ownPort.items->capacity) return nullptr;
-  return slot->ownPort.items->entries[id];
-}
+  return dataOf(slot->ownPort.items->entries[id]);
+}
+
+// Keeps a pane's port selected as the window's current one until the end of the block, then selects
+// the port given as next (null for the window's own). The end does not touch the pane's data, which
+// may be gone by then.
+class PortScope {
+ public:
+  PortScope(WinId win, PaneData* d, ItemPort* next) : win_(win), next_(next) { winSelectPort(win, &d->port); }
+  ~PortScope() { winSelectPort(win_, next_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  WinId win_;
+  ItemPort* next_;
+};
 
 // The mouse region is rebuilt from the item's rectangle only while the item is both visible and
 // drawable.
@@ -38,9 +54,10 @@
   if (!d) return;
   WinId win = item->windowId;
   WinSlot* slot = winSlot(win);
-  winSelectPort(win, &d->port);
-  portClose(&d->port);
-  winSelectPort(win, nullptr);
+  {
+    PortScope scope(win, d, nullptr);
+    portClose(&d->port);
+  }
   if (slot) {
     // Nothing of the window may keep pointing into the pane's port once it is gone.
     if (slot->overlayPort == &d->port) slot->overlayPort = nullptr;
@@ -56,44 +73,33 @@
 void draw(ControlItem* item) {
   PaneData* d = dataOf(item);
   if (!d) return;
-  WinId win = item->windowId;
-  // A redraw in the middle of a page's build must leave the page's container current.
-  WinSlot* slot = winSlot(win);
-  // Restoring the saved port, rather than selecting the window's own, keeps a page's build going
-  // into the container it had selected.
-  ItemPort* saved = slot ? slot->currentPort : nullptr;
-  winSelectPort(win, &d->port);
+  // A redraw in the middle of a page's build must leave the page's container current, so the port
+  // current on entry is selected again, not the window's own.
+  WinSlot* slot = winSlot(item->windowId);
+  PortScope scope(item->windowId, d, slot ? slot->currentPort : nullptr);
   portDraw(&d->port);
-  winSelectPort(win, saved);
 }
 
 void mouse(ControlItem* item) {
   PaneData* d = dataOf(item);
   if (!d) return;
-  WinId win = item->windowId;
-  winSelectPort(win, &d->port);
-  // A press hit-tests the pane's own items at the mouse position; a drag and the release go to the
-  // item that captured the mouse, and the release then clears the capture.
-  switch (inputButtonState()) {
-    case inputPressed: {
-      CtrlPoint p;
-      inputGetMousePos(&p);
-      uint16_t hit = portHitTest(&d->port, p);
-      if (hit) portDispatchMouse(&d->port, 0, nullptr, hit);
-      break;
-    }
-    case inputDragging:
-      if (d->port.capturedItem) portDispatchMouse(&d->port, 0, nullptr, d->port.capturedItem);
-      break;
-    case inputReleased:
-      if (d->port.capturedItem) portDispatchMouse(&d->port, 0, nullptr, d->port.capturedItem);
-      d->port.capturedItem = 0;
-      break;
-    default: break;
-  }
   // Unlike draw, the window's own port is current afterwards, not the port that was current on
   // entry.
-  winSelectPort(win, nullptr);
+  PortScope scope(item->windowId, d, nullptr);
+  // A press hit-tests the pane's own items at the mouse position; a drag and the release go to the
+  // item that captured the mouse, and the release then clears the capture. The state is read once,
+  // before the dispatch.
+  const int16_t state = inputButtonState();
+  uint16_t target = 0;
+  if (state == inputPressed) {
+    CtrlPoint p;
+    inputGetMousePos(&p);
+    target = portHitTest(&d->port, p);
+  } else if (state == inputDragging || state == inputReleased) {
+    target = d->port.capturedItem;
+  }
+  if (target) portDispatchMouse(&d->port, 0, nullptr, target);
+  if (state == inputReleased) d->port.capturedItem = 0;
 }
 
 void show(ControlItem* item, int32_t flag) {
@@ -103,22 +109,20 @@
   WinSlot* slot = winSlot(win);
   // A hidden pane can no longer be the window's overlay port.
   if (!flag && slot && slot->overlayPort == &d->port) slot->overlayPort = nullptr;
-  winSelectPort(win, &d->port);
-  uint8_t v = flag ? 1 : 0;
-  // Only a real change of the drawing state reloads pictures and draws, and the draw needs the
-  // window to be visible; the mouse region is refreshed on every call.
-  if (d->port.drawEnabled != v) {
-    d->port.drawEnabled = v;
-    if (v) {
-      portReloadPictures(&d->port);
-      WinSavedDC saved;
-      winAcquireDrawContext(win, &saved);
-      if (slot && slot->visible) portDraw(&d->port);
-      winReleaseDrawContext(win, &saved);
-    }
+  PortScope scope(win, d, nullptr);
+  const uint8_t v = flag ? 1 : 0;
+  const bool changed = d->port.drawEnabled != v;
+  d->port.drawEnabled = v;
+  // Only a real change to drawing reloads pictures and draws, and the draw needs the window to be
+  // visible; the mouse region is refreshed on every call.
+  if (changed && v) {
+    portReloadPictures(&d->port);
+    WinSavedDC saved;
+    winAcquireDrawContext(win, &saved);
+    if (slot && slot->visible) portDraw(&d->port);
+    winReleaseDrawContext(win, &saved);
   }
   refreshRegion(item);
-  winSelectPort(win, nullptr);
 }
 
 }  // namespace
@@ -179,22 +183,20 @@
     winSelectPort(win, nullptr);
     return;
   }
-  PaneData* d = dataOf(ownItem(win, id));
-  if (d) winSelectPort(win, &d->port);
+  if (PaneData* d = ownPane(win, id)) winSelectPort(win, &d->port);
 }
 
 void paneSetSecondPort(WinId win, uint16_t id) {
-  PaneData* d = dataOf(ownItem(win, id));
-  if (d) winSetOverlayPort(win, &d->port);
+  if (PaneData* d = ownPane(win, id)) winSetOverlayPort(win, &d->port);
 }
 
 uint8_t paneGetOption(WinId win, uint16_t id) {
-  PaneData* d = dataOf(ownItem(win, id));
+  PaneData* d = ownPane(win, id);
   return d ? d->option : 0;
 }
 
 void paneSetOption(WinId win, uint16_t id, uint8_t option) {
-  if (PaneData* d = dataOf(ownItem(win, id))) d->option = option;
+  if (PaneData* d = ownPane(win, id)) d->option = option;
 }
 
 // Panes have no move handlers.
